MPEG-1 system layer headers in front of the video data are measured wrongly. A packet of subtype MEDIASUBTYPE_MPEG1Packet always loses 18 bytes, although its header is often shorter and can also be longer, so video bytes disappear or header bytes reach the engine. An MPEG-1 pack header is measured with the MPEG-2 layout, which leaves the position off the next start code. Receive should skip exactly the header that is there in both cases. Packets whose header cannot be recognised should still lose 18 bytes, and MPEG-2 pack headers should be handled as today.

Receive strips the wrappers that a demultiplexer may leave in front of the video data, and two of its length calculations do not fit MPEG-1. For MEDIASUBTYPE_MPEG1Packet, skip is the constant 18. For a pack header it is 14 plus the low three bits of byte 13, which is the MPEG-2 layout. Both values are sometimes right, so the fault shows only with certain input.

An MPEG-1 packet header has no fixed length. After the start code and the two length bytes come up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size field whose top bits are 01. After that comes a 5-byte time stamp that begins with 0010, a 10-byte pair that begins with 0011, or the single byte 0x0F when there is no time. The value 18 is 6 + 2 + 10, the longest header without stuffing. Any shorter header makes the present code cut into the video, and stuffing in front of that longest form makes it stop too early.

Take a packet that starts 00 00 01 E0 07 D7 21 00 01 00 01 and continues with the picture start code 00 00 01 00. The header is 11 bytes long, but the present code skips 18, so the picture start code and three bytes after it are lost. With the header measured, skip is 11 and the data begins at the picture start code. If byte 6 is 0x0F, the right answer is 7, and today 11 video bytes go missing. In the other direction, three stuffing bytes, a buffer size field and both time stamps make 21 bytes, of which the last three now pass as video.

The pack header has a similar problem. An MPEG-1 pack header is always 12 bytes and has no stuffing count, and it is marked by 0010 in the top bits of byte 4. Suppose byte 4 is 0x21 and the packet 00 00 01 E0 follows directly. Byte 13 is then the second zero of that start code, so the present expression gives 14 and the remaining data begins with 01 E0. No start code stands at the front any more, so the checks that follow probably do not recognise the packet, and its header goes to the engine with the video. A skip of 12 leaves the start code intact.

I put the two calculations into small helpers in the anonymous namespace, next to StartsWith. The packet header needs a short walk over optional fields, and that would bury the sequence of wrapper checks if it stood inline. Searching for the next 00 00 01 instead would be shorter, but a packet may begin in the middle of a slice, and such a search would throw away the bytes before the next start code. Reading the fields is the only way to find the first payload byte reliably.

When the byte after the optional fields matches none of the three MPEG-1 forms, the helper returns 18 as before. That keeps a source that puts 18 bytes of some other content in front of its data working. An MPEG-2 style packet under this subtype, with 10 in the top bits of byte 6, also lands there. MEDIASUBTYPE_MPEG2_VIDEO keeps its own calculation from byte 8.

Short samples need care because the helpers read at computed positions. The packet helper returns n when the data ends inside the optional fields, and the pack helper looks at byte 4 only when it exists. A helper may return more than n for a time stamp that is cut off, but the caller already tests skip >= n before it moves the pointer, so such a sample is used up without reading further. A short packet with real payload gains from this: 15 bytes with a 7-byte header are dropped whole today and deliver 8 bytes afterwards.

Tests should feed packets through Receive with no time, one time stamp, both time stamps, and stuffing in front, and check that the picture at the start of the payload is decoded. A 12-byte MPEG-1 pack header directly before a packet needs its own case. An MPEG-2 pack header with 0xFA in byte 13 should still skip 16 bytes, and an unrecognised 18-byte packet header should still be skipped as a whole.

@@ -23,12 +23,50 @@
 // The converters read rows rounded up to 8 pixels: the last row of an own
 // plane may be read that far past its end.
 const size_t kPlanePadding = 64;
+// An MPEG-1 pack header always has this length; unlike that of MPEG-2 it carries no stuffing.
+const size_t kMpeg1PackHeader = 12;
+// The longest MPEG-1 packet header without stuffing: six bytes of start code and length, two of
+// buffer size, ten of time stamps. Also the length assumed for a header of unknown form.
+const size_t kMpeg1PacketHeader = 18;
 
 // Matches a whole start code, the 00 00 01 prefix plus one code byte. Fewer than four bytes never
 // match, so callers need no length check of their own.
 bool StartsWith(const uint8_t* p, size_t n, uint8_t code)
 {
     return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The length of the pack header at p, or n when it is cut short before its length is known. The
+// result may exceed n.
+size_t PackHeaderLength(const uint8_t* p, size_t n)
+{
+    // The top bits of byte 4 tell the two forms apart: 0010 is MPEG-1, 01 is MPEG-2.
+    if (n >= 5 && (p[4] & 0xF0) == 0x20)
+        return kMpeg1PackHeader;
+    // An MPEG-2 pack header is 14 bytes plus the stuffing count in the low three bits of byte 13:
+    // 0xFA there gives 2, so the length is 16.
+    return n >= 14 ? 14 + (size_t)(p[13] & 7) : n;
+}
+
+// The length of the MPEG-1 packet header at p, or n when the sample ends inside its optional
+// fields. The result may exceed n.
+size_t Mpeg1PacketHeaderLength(const uint8_t* p, size_t n)
+{
+    size_t i = 6;
+    // At most 16 stuffing bytes, then perhaps the two bytes of the buffer size.
+    while (i < n && i < 6 + 16 && p[i] == 0xFF)
+        ++i;
+    if (i < n && (p[i] & 0xC0) == 0x40)
+        i += 2;
+    if (i >= n)
+        return n;
+    if ((p[i] & 0xF0) == 0x20)  // presentation time only
+        return i + 5;
+    if ((p[i] & 0xF0) == 0x30)  // presentation and decoding time
+        return i + 10;
+    if (p[i] == 0x0F)  // no time
+        return i + 1;
+    return kMpeg1PacketHeader;
 }
 
 }  // namespace
@@ -145,10 +183,8 @@
 
     // Wrappers a demultiplexer may leave in front of the video data.
     if (StartsWith(p, n, 0xBA)) {
-        // A pack header is 14 bytes plus the stuffing count in the low three bits of byte 13: 0xFA
-        // there gives 2, so 16 bytes are skipped. A header that is cut short uses up the whole
-        // sample.
-        const size_t skip = n >= 14 ? 14 + (p[13] & 7) : n;
+        // A header that is cut short uses up the whole sample.
+        const size_t skip = PackHeaderLength(p, n);
         if (skip >= n)
             return S_OK;
         p += skip;
@@ -170,7 +206,7 @@
         const GUID& subtype = *m_pInput->CurrentMediaType().Subtype();
         size_t skip = 0;
         if (subtype == MEDIASUBTYPE_MPEG1Packet)
-            skip = 18;
+            skip = Mpeg1PacketHeaderLength(p, n);
         else if (subtype == MEDIASUBTYPE_MPEG2_VIDEO)
             skip = n >= 9 ? 9 + (size_t)p[8] : n;
         if (skip >= n)
